The PDF writer offers AES-128 for readers that predate AES-256, but the test that reads protected files back expects AES-256 from every row, so nothing there shows that the option works. The test should also cover AES-128 files: the cipher really used, who can open them, and which rights they grant. The AES-256 expectations must stay as strict as they are.

The read-back test runs a table of three option sets and holds each result to fixed values: `user.R` must be 6 and `user.fileMethod` must be `QPDF::e_aesv3`. No row sets `aes128`, and a row that did would fail as soon as the option worked. `JWPDFFileOptions` documents that option as AES-128 for readers that predate AES-256, chosen only when a caller asks for it, and it promises that RC4 is never written. If the writer ignored the flag, an older reader could not open the file, and this table would not notice.

I extend the table instead of writing a separate test. The loop body already asks what matters for AES-128 too: whether a stranger is refused, whether the user can open the file, which rights apply, and whether the owner password is distinct. A separate test would repeat all of that. The expected revision and method can follow from `row.options.aes128`, so `Row` needs no further field and the existing rows keep their present values. The test's name mentions AES256, which would then be too narrow, so I rename it to cover security in general.

Two new rows are enough. The first has both passwords and restricts only copying, a combination the three present rows lack. The second copies `ownerOnly`, so the file must open without a password while printing stays restricted. Neither row sets a title or another text field, because the information check after the loop is meant to rest on the first row. With a second owner-only row, the comment about the empty user password has to speak of rows in the plural.

The revision alone is not sufficient for AES-128. Revision 4 of the standard security handler allows both RC4 and AES, so a file with `R` equal to 4 could still use the cipher that the header rules out. I therefore keep the method check beside it and expect `QPDF::e_aes`. That the writer produces revision 4 follows from the documented option and from how qpdf reports AES-128; running the test still has to confirm it.

Take `ownerOnly` with the password "guard" and `allowPrinting` false. Today it is expected to give revision 6 and `QPDF::e_aesv3`, and that stays so, because its `aes128` is false by default. The same options with `aes128` set would be measured against 6 under the present lines and fail even when written correctly; under the new ones they must give 4 and `QPDF::e_aes`. For the row with "open" and "owner", the user reading must allow printing and refuse copying. Should the writer ignore the flag, both new rows fail on the revision and on the method, and `SCOPED_TRACE` names the row.

@@ -145,7 +145,7 @@
 // Writes one file per row and opens it as a stranger, as a user and, where there is an owner
 // password, as the owner. The text fields are checked once after the loop, since the first row
 // alone sets them.
-TEST_F(PDFFileTest, InformationAndAES256SecurityReadBackAsWritten)
+TEST_F(PDFFileTest, InformationAndSecurityReadBackAsWritten)
 {
     struct Row {
         const char *name;
@@ -171,10 +171,21 @@
     JWPDFFileOptions ownerOnly;
     ownerOnly.ownerPassword = QStringLiteral("guard");
     ownerOnly.allowPrinting = false;
+    // The same protection for readers that predate AES-256. These options set no text fields, so
+    // the check after the loop still rests on the first row alone.
+    JWPDFFileOptions both128;
+    both128.userPassword = QStringLiteral("open");
+    both128.ownerPassword = QStringLiteral("owner");
+    both128.allowCopying = false;
+    both128.aes128 = true;
+    JWPDFFileOptions ownerOnly128 = ownerOnly;
+    ownerOnly128.aes128 = true;
     const Row rows[] = {
         {"everything restricted", full, true, false, false},
         {"user password only", userOnly, true, true, true},
         {"owner password, printing restricted", ownerOnly, false, false, true},
+        {"AES-128, both passwords, copying restricted", both128, true, true, false},
+        {"AES-128, owner password, printing restricted", ownerOnly128, false, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,15 +200,17 @@
         EXPECT_EQ(anonymous.passwordRefused, row.needsPasswordToOpen);
         EXPECT_EQ(anonymous.opened, !row.needsPasswordToOpen);
 
-        // For the owner-only row this password is empty, so it repeats the anonymous reading; for
+        // For the owner-only rows this password is empty, so it repeats the anonymous reading; for
         // the others it is the one that opens the file.
         const ReadBack user = readBack(path, row.options.userPassword);
         ASSERT_TRUE(user.opened);
         EXPECT_TRUE(user.encrypted);
-        // Revision 6 together with AESv3 is how qpdf reports AES-256 security; an older scheme
-        // would still open but fail these two lines.
-        EXPECT_EQ(user.R, 6);
-        EXPECT_EQ(user.fileMethod, QPDF::e_aesv3);
+        // Revision 6 together with AESv3 is how qpdf reports AES-256 security, revision 4 together
+        // with AES is AES-128; any other scheme would still open but fail these two lines.
+        // Revision 4 also admits RC4, so the revision alone would not be enough.
+        const bool aes128 = row.options.aes128;
+        EXPECT_EQ(user.R, aes128 ? 4 : 6);
+        EXPECT_EQ(user.fileMethod, aes128 ? QPDF::e_aes : QPDF::e_aesv3);
         EXPECT_EQ(user.allowPrint, row.allowPrint);
         EXPECT_EQ(user.allowCopy, row.allowCopy);
         EXPECT_EQ(user.pages, 2);
